On Windows, several file errors give the user a reason that hides the cause. A file that is open elsewhere reads as a busy device, a file name Windows refuses reads as an invalid argument, and a missing drive, an unreachable server or an unknown share all read as a missing file. Write-protected disks, locked or memory-mapped files and damaged data suffer in the same way. Please have the reason say what really happened in these cases, in words that fit inside a longer message. Callers decide by the portable conditions, so those must stay as they are.

Portable does one job today: it turns a Windows error number into a std::errc. ErrorFromSystem then builds the FileError from that condition alone, through the constructor that takes only an error code, so the reason becomes the generic text of the condition. For callers that decide with Is this is exactly right. For the person who reads Message it is often poor, because several unrelated causes fall together under one condition and the text can only describe the condition.

The busy group shows it best. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all become device_or_resource_busy. Somebody who has a document open in a second program is therefore told something like "device or resource busy", with the exact wording up to the standard library. Nothing in that sentence suggests closing the other program, although that is the whole remedy.

The not-found group has the same weakness. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME share no_such_file_or_directory with a plain missing file. An unplugged drive or a server that is switched off then looks as if the file itself were gone, which is a more alarming message and a wrong one. A write-protected disk reads as a permission problem, a refused name reads as an invalid argument, and ERROR_CRC reads as a general input or output error.

The obvious short fix is to pass SystemMessage(code) as the reason for every code in the table. I decide against it for two reasons. It would change the text of the codes whose generic wording is already clear, such as a plain missing file. Windows' own sentences also tend to be long and to speak of processes, whereas FileError already has the short style I want in "it is read-only" and "it is not a regular file". A few fixed phrases in that style fit better inside a longer message.

So the reason belongs where the condition is chosen. Portable gets a second output, a const char* called reason, and a code whose condition hides the cause sets both. I prefer this to a separate function with a second switch, because two lists of the same codes can drift apart and nobody would notice. The cost is that a condition such as device_or_resource_busy is assigned in several cases instead of one, which I accept because each case then reads as a complete entry.

ErrorFromSystem starts with reason as a null pointer. When Portable succeeds and reason is set, it uses the FileError constructor that takes a code and a message; otherwise it uses the one-argument constructor as before. Both branches get the same std::make_error_code(condition), so Code and Is answer as they do today. Portable leaves reason untouched for the other codes, so the null start value matters, and I state that in the comment above the function.

Take ERROR_SHARING_VIOLATION, which is 32. Under the present lines, Portable sets device_or_resource_busy and the message is that condition's generic text. Under the new lines, the condition is the same, Is(std::errc::device_or_resource_busy) is still true, and Message is "it is in use, perhaps by another program". For ERROR_INVALID_NAME, which is 123, the condition stays invalid_argument while the message becomes "the name or path is not valid on Windows".

The word "perhaps" is deliberate. A sharing violation, or a clash over a locked range, can also come from a second handle that this very program holds, so a flat claim that another program is to blame would sometimes be false. For the mapped file I only say that it is mapped into a program's memory, which holds whichever program did it. The present comment on that case speaks of another program, so it has to go along with the old grouping.

Some members of these groups keep the generic text. ERROR_BUSY has no more specific cause that I could name honestly. ERROR_INVALID_PARAMETER really is an invalid argument, and blaming the name for it would be a guess. ERROR_MOD_NOT_FOUND stays as it is too, since the library loader words its failures with SystemMessage directly and probably never needs this path. Code 0 is replaced by ERROR_GEN_FAILURE before the lookup, and that code sets no reason, so its result does not move.

The comment above the busy codes needs care. It says that the merged codes can't be told apart afterwards, and once their messages differ that is no longer quite true. What must remain is the advice: a caller that needs to know a lock violation from other busy states reads GetLastError itself, as FileLock::Acquire does. I reword it to say that the reasons are for the user and that the condition still doesn't separate the codes, so nobody starts comparing message text. The file's opening comment also describes the table as giving conditions only, so it has to mention the reason.

The callers need no change. The folder, file status and temporary file code hands its numbers to ErrorFromSystem and receives a FileError as before; the temporary file code even singles out ERROR_SHARING_VIOLATION in one place, so the clearer wording should reach its users as well. Free space queries go the same way after translating their status to a Windows code. What still has to be checked is whether anything compares Message with a fixed string for one of the ten codes affected; since Is exists for decisions, I expect that this is probably not the case.

A test should call ErrorFromSystem with each of the ten codes and pin down both halves: the condition through Is, and the exact reason. It should also check that ERROR_FILE_NOT_FOUND, ERROR_BUSY and ERROR_INVALID_PARAMETER still carry the text of their condition, obtained from std::make_error_code rather than written out, because that text depends on the library. Code 0 deserves one check that it still gives io_error with the generic text and not the damaged-data wording. A number outside the table should still keep its own value in the system category, since that return isn't touched.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows error numbers into the file layer's FileError. A number goes first through a fixed
- * table that gives the portable condition callers test with Is; one the table lacks keeps its own
- * value in the system category, with Windows' text as the reason. LastSystemError feeds the
+ * table that gives the portable condition callers test with Is and, where the condition's own text
+ * would hide the cause, a reason in plain words; one the table lacks keeps its own value in the
+ * system category, with Windows' text as the reason. LastSystemError feeds the
  * calling thread's last error into this path, so it must run before another system call can
  * overwrite that value.
  */
@@ -17,27 +18,54 @@
 namespace {
 
 // The codes a file operation meets in practice, as the conditions the callers test and word.
-bool Portable(DWORD code, std::errc& condition) {
+// Several causes share a condition, and its text may then hide the one that applies: a file that is
+// open elsewhere would read as a busy device. Such a code also sets `reason`, worded like
+// FileError's own "it is read-only" so that it fits inside a longer message. For the other codes
+// `reason` stays untouched, so the caller must pass it in as null.
+bool Portable(DWORD code, std::errc& condition, const char*& reason) {
   switch (code) {
+    case ERROR_INVALID_DRIVE:
+      condition = std::errc::no_such_file_or_directory;
+      reason = "the drive does not exist";
+      return true;
+    case ERROR_BAD_NETPATH:
+      condition = std::errc::no_such_file_or_directory;
+      reason = "the server in the path cannot be reached";
+      return true;
+    case ERROR_BAD_NET_NAME:
+      condition = std::errc::no_such_file_or_directory;
+      reason = "the server does not share a folder of that name";
+      return true;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME:
     case ERROR_MOD_NOT_FOUND:
       condition = std::errc::no_such_file_or_directory;
       return true;
     case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
     case ERROR_CANNOT_MAKE:
     case ERROR_INVALID_ACCESS:
       condition = std::errc::permission_denied;
       return true;
-    // The merged codes can't be told apart afterwards: a caller that needs to know a lock
-    // violation from other busy states must read GetLastError itself, as FileLock::Acquire does.
+    case ERROR_WRITE_PROTECT:
+      condition = std::errc::permission_denied;
+      reason = "the disk is write-protected";
+      return true;
+    // The reasons of the busy codes differ, but they are for the user; the condition does not tell
+    // the codes apart. A caller that needs to know a lock violation from other busy states must
+    // read GetLastError itself, as FileLock::Acquire does.
+    // A second handle of this same program can cause the first two as well, hence "perhaps".
     case ERROR_SHARING_VIOLATION:
+      condition = std::errc::device_or_resource_busy;
+      reason = "it is in use, perhaps by another program";
+      return true;
     case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE:  // another program has the file mapped into its memory
+      condition = std::errc::device_or_resource_busy;
+      reason = "part of it is locked, perhaps by another program";
+      return true;
+    case ERROR_USER_MAPPED_FILE:
+      condition = std::errc::device_or_resource_busy;
+      reason = "it is in use, mapped into a program's memory";
+      return true;
     case ERROR_BUSY:
       condition = std::errc::device_or_resource_busy;
       return true;
@@ -64,6 +92,9 @@
       return true;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+      condition = std::errc::invalid_argument;
+      reason = "the name or path is not valid on Windows";
+      return true;
     case ERROR_INVALID_PARAMETER:
       condition = std::errc::invalid_argument;
       return true;
@@ -84,6 +115,9 @@
       condition = std::errc::broken_pipe;
       return true;
     case ERROR_CRC:
+      condition = std::errc::io_error;
+      reason = "the data on the disk is damaged";
+      return true;
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
@@ -122,7 +156,12 @@
   // The substitute is in the table, so code 0 comes out as io_error.
   if (code == ERROR_SUCCESS) code = ERROR_GEN_FAILURE;  // a caller that lost the code still fails
   std::errc condition{};
-  if (Portable(code, condition)) return FileError(std::make_error_code(condition));
+  const char* reason = nullptr;
+  if (Portable(code, condition, reason)) {
+    // The reason changes only what the user reads; Code and Is answer the same either way.
+    const std::error_code portable = std::make_error_code(condition);
+    return reason != nullptr ? FileError(portable, reason) : FileError(portable);
+  }
   return FileError(std::error_code(static_cast<int>(code), std::system_category()),
                    SystemMessage(code));
 }
